The preview code spells out several small rules more than once. The position label's percentage text is built in one place and written as a bare "0%" in another. The step from a packed volume to the shown fraction appears twice. The tick puts its normal drawing inside a negated condition, with the end of the sound after it, and LeadingNumber repeats the same bounds check in each scan. Please simplify this so that each of these rules is stated once and the tick reads straight through. Parsed numbers, labels, bars, captions and media commands must stay as they are.

Nothing is broken here. The need is that a few rules of the preview are stated in more than one form, so a later change to one of them can miss the other. I want each rule in one place and every result exactly as it is today.

The label is the clearest case. The tick builds it from the fraction with std::lround and a "%" suffix, while ShowIdle assigns the literal "0%". Both are the same format, but nothing ties them together: if the label ever gained a space before the sign, the idle text would probably be forgotten. A file-local PercentText(float) can hold the format, and ShowIdle can ask it for 0.0f. That gives std::lround(0.0), which is 0, so the text is still "0%". The comment about single precision belongs to the rounding, so it moves with it.

The rounding itself must not change. For a position of 57 and a length of 200, the single fraction is about 0.28499999. Widened to double and multiplied by 100, it is just under 28.5, so the label is "28%" now and stays "28%". Multiplying in float could land on 28.5 and give "29%", which is why the cast stays inside the helper, and why the helper takes a float rather than the two millisecond values.

The volume has the same kind of repetition. ShowVolume and StepVolume both write VolumeFraction(LeftLevel(...)), so the choice of the left channel for the bar is made twice. A small ShownVolume(packed) makes it once. I leave the order in StepVolume alone: it computes the stepped value, stores the fraction, then calls SetVolume. Calling ShowVolume from there instead would read the device again, and a mixer with coarse steps could then show something other than the requested level, so I don't share the code that way.

In the tick, the condition fraction != 1.0f wraps the drawing and returns, and the end of the sound follows after the block. Turning it into an early exit for fraction == 1.0f puts the special case first and leaves the drawing at the function's own level. The two comparisons are exact complements, even for a NaN: it compares unequal to 1.0f today and draws, and under == it is also not equal and draws. At the end of the sound ShowIdle still runs before StopPreview, so the "stop sound" and "close sound" commands are still sent after the state is reset.

With 200 of 200 the fraction is exactly 1.0f, so both forms go idle and stop. With 210 of 200 it is about 1.05, so both forms draw: the bar is clamped to 1 and the label reads "105%". It is tempting to treat anything at or above 1 as the end while the condition is being rewritten, but that would be a change of behaviour, so I keep the equality.

LeadingNumber walks an index through blanks, an optional sign, and then digits and dots, and each step repeats i < text.size(). Since <algorithm> is already included, std::find_if_not with three small character predicates expresses the two scans, and only the optional sign still needs a check against the end. For " 12ms" the present code sets begin to 1 and stops at index 3, giving "12" and the value 12; the iterators mark the same two characters. For "-" the text handed to std::strtod is "-", nothing is converted, and the result is 0 as before. An empty text makes begin equal to text.end(), so the sign test never dereferences it.

I considered passing the whole reply to std::strtod and dropping the scan. That would accept more than the function does now: "1e3" gives 1 today because the scan stops at the letter, and std::strtod alone would give 1000. std::isdigit is no better, since it needs a cast to be safe for negative char values. Plain comparisons in the predicates keep the accepted characters the same.

The helpers go into an unnamed namespace, because nothing outside needs them and the class interface has no reason to grow. The existing tests already cover LeadingNumber with "1500", " 12ms", "2.5", "", "x12" and "-", and those must pass untouched. If they are not pinned already, I would also check "28%" for 57 of 200, "0%" once the sound ends, and that a volume step shows the fraction of the stepped left level.

@@ -7,13 +7,29 @@
 
 namespace corvelle {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A fraction of the sound's length as the label shows it: a whole percentage.
+std::string PercentText(float fraction) {
+  // The percentage of the single fraction itself: multiplied in single precision, a
+  // fraction just below a half percent (57 of 200 ms is 0.28499999) would round up.
+  return std::to_string(std::lround(static_cast<double>(fraction) * 100.0)) + "%";
+}
+
+// What the volume bar shows of a packed volume: the fraction of its left level.
+float ShownVolume(std::uint32_t packed) { return VolumeFraction(LeftLevel(packed)); }
+
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  const std::string number(text.substr(begin, i - begin));
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto digits = begin != text.end() && IsSign(*begin) ? begin + 1 : begin;
+  const auto stop = std::find_if_not(digits, text.end(), IsDigitOrPoint);
+  const std::string number(begin, stop);
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   return end == number.c_str() || !std::isfinite(value) ? 0.0 : value;
@@ -41,32 +57,30 @@
   }
   const double position = LeadingNumber(Send("status sound position"));
   const float fraction = static_cast<float>(position) / static_cast<float>(length);
-  if (fraction != 1.0f) {
-    positionBar_ = std::max(positionBar_, std::clamp(fraction, 0.0f, 1.0f));
-    // The percentage of the single fraction itself: multiplied in single precision, a
-    // fraction just below a half percent (57 of 200 ms is 0.28499999) would round up.
-    label_ = std::to_string(std::lround(static_cast<double>(fraction) * 100.0)) + "%";
-    if (caption_ == kPlayWavCaption) caption_ = kStopCaption;
+  if (fraction == 1.0f) {
+    ShowIdle();
+    StopPreview();
     return;
   }
-  ShowIdle();
-  StopPreview();
+  positionBar_ = std::max(positionBar_, std::clamp(fraction, 0.0f, 1.0f));
+  label_ = PercentText(fraction);
+  if (caption_ == kPlayWavCaption) caption_ = kStopCaption;
 }
 
 void WavPreview::ShowIdle() {
   positionBar_ = 0;
-  label_ = "0%";
+  label_ = PercentText(0.0f);
   if (caption_ == kStopCaption) caption_ = kPlayWavCaption;
 }
 
 void WavPreview::ShowVolume() {
   // The bar is cleared and drawn anew for a new fraction: it shows exactly VolumeFraction.
-  volumeFraction_ = VolumeFraction(LeftLevel(volume_.GetVolume()));
+  volumeFraction_ = ShownVolume(volume_.GetVolume());
 }
 
 void WavPreview::StepVolume(VolumeStep step) {
   const std::uint32_t stepped = SteppedVolume(volume_.GetVolume(), step);
-  volumeFraction_ = VolumeFraction(LeftLevel(stepped));
+  volumeFraction_ = ShownVolume(stepped);
   volume_.SetVolume(stepped);
 }
 
